The animator tests should check everything the one-shot clips report. Today the code-built fixture only records the attack's start and end, in two separate lists. Whether a death reports its start is checked nowhere, its end is merely counted, and the order of attack and death callbacks goes unseen. The test for a stopped animator looks at the attack's start alone.

Please hold the death to its marker times as strictly as the attack, at normal and half speed. Also check callback order, a second attack, and a death that comes before the attack's first marker, including on the shipped car, where no bullet may leave.

The fixture for the code-built animator subscribes to attack.OnStart and attack.OnEnd and pushes the game time of each into its own vector, starts or ends. Nothing in that constructor touches the death clip. The one test of this fixture that cares about death adds a local counter, deathEnds, on death.OnEnd. So the death's start has no listener at all, and its end has a count but no time.

That leaves real gaps. If the animator never raised death.OnStart, or raised it twice, each check in these lines would still pass. If the death ended at the wrong moment but within the 1.2 s run, deathEnds would still be 1. The opening comment of the file says it tests when attack and death report their start and end, so for the death the file promises more than it does.

The second weakness is order. With two vectors and a counter, a test can say how many callbacks came, but not how those of the attack and the death interleave. StopEndsEveryClipAndHidesTheAnimator shows the same problem on a smaller scale: its comment says that neither callback may arrive, yet it only checks starts.empty(). A Stop that raised attack.OnEnd would go unnoticed there.

I want one list per animator that holds all four callbacks with their game times. A small enum, Cue, names them, and CueLog subscribes to both clips in its constructor. Order() gives the sequence and TimeOf() gives the time of the latest cue of a kind. Comparing the sequence with an expected one checks count, order and absence together, and a PrintTo for Cue makes a failure readable.

The smaller alternative is to add deathStarts and deathEnds vectors beside the existing two. That would record the missing times, but each test would still have to compare four containers, and a forgotten one would pass silently, just as ends does in the Stop test. The shipped-car tests have their own counters as well, so a shared log serves them better than more fixture members would.

Lifetime needs some care. The fixture member is destroyed before the host, and a log that is local to a shipped-car test goes before the engine does. The weapon is known to end its attack again when the arena goes, so I don't want to rely on the animator staying silent during teardown. The entries therefore live in a shared_ptr that the subscriptions also hold, and a late callback still has a valid vector to write to. The clock is captured by reference, because it belongs to the engine and probably outlives the world's objects.

For the timing itself I describe each clip as a OneShot: its name, the member it lives in, its two cues, its length and its marker times. The attack keeps 0.5 s with markers at 0.1 and 0.3. The death gets 0.8 s with markers at 0.2 and 0.6, deliberately different, so that a mix-up between the clips shows up as a wrong time. The expected times come from these constants and not from StartTime() and EndTime(), since asking the animation itself would make the check circular.

The timing test then runs over both clips combined with both time scales. At half speed one step covers 1/120 s of game time, so a death played at time t must log DeathStart between t + 0.2 and about t + 0.2083, and DeathEnd between t + 0.6 and about t + 0.6083, with 1e-4 for rounding. The present lines check only the attack this way: 0.1 to about 0.1083 at half speed. The attack's own limits stay as strict as they are, moved into ExpectCueAt.

What follows the clip differs between the two. A finished attack must return to kDriveClip with IsPlayingOneShot() false, and I keep both checks. A finished death keeps its clip, which the existing death test already establishes, so the timing test checks the name there and returns. I don't assert IsPlayingOneShot() after a death, because neither the header nor the present tests settle it.

Take the death at about 0.2 s into an attack. Today the result is one entry in starts, an empty ends and deathEnds equal to 1, which says nothing about the death's start. With the log the expected sequence is AttackStart, DeathStart, DeathEnd, and the two death cues must lie 0.2 and 0.6 s after the call to Death. The second Death call must leave the same three entries, so a replay that raised only OnStart would now fail too.

A death at 0.05 s is the other interesting case. RunFor can overshoot by up to one frame, so it stops before about 0.067 s, safely before the attack's marker at 0.1. The sequence must then be DeathStart, DeathEnd, with no trace of the attack. The repeated attack also gets more weight: today its return value is the only thing checked, whereas the log expects a second AttackStart and AttackEnd, measured from the second call.

TimeOf() returns NaN when a cue never came. Both comparisons in ExpectCueAt are false for NaN, so a missing callback fails instead of slipping through as time zero. Where the sequence is checked as well, the failure names what is missing. The turtle has no marker to wait for, so its test expects one AttackStart straight after the first Attack, and a second one straight after the next.

On the shipped car, the weapon test keeps its own OnAttackEnd counter, because that is the weapon's event and not the animator's. The log stands beside it and checks that the animator's two cues arrive at attack.StartTime() and attack.EndTime(). The shipped death test gets the same treatment, and its check for the dissolving body stays as it is.

The last case ties the pieces together for the game: a shipped car whose animator plays the death just before the release marker. The weapon fires on the animator's OnStart, so a dropped start should mean no bullet. The test waits with the same 0.02 s margin as the existing release test, calls Death, runs the attack's whole length and expects no flying bullet. It then runs past the death's end and expects only the two death cues, which also covers a bullet that might have flown and vanished in the meantime.

@@ -1,14 +1,21 @@
 /*
  * Tests when a car's attack and death report their start and end, and what the animator shows
  * meanwhile. The first fixtures build an animator in code, step a headless engine frame by frame
- * and store the game time of each callback, so a test calls Attack, runs on and compares offsets
- * with the marker times. The effects controller gets the same treatment for shaking and shock
- * particles. The last group spawns the shipped car and goes through its weapon, so there the
- * clip's own markers decide when a bullet leaves and when the attack ends.
+ * and log each callback of both clips with its game time, so a test plays a clip, runs on and
+ * compares the order of the callbacks and their offsets with the marker times. The effects
+ * controller is stepped the same way for shaking and shock particles. The last group spawns the
+ * shipped car and goes through its weapon, so there the clip's own markers decide when a bullet
+ * leaves and when the attack ends.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,14 +32,82 @@
 namespace gb::cars {
 namespace {
 
-// An animator made in code: its attack is timing only (0.5 s, markers at 0.1 and 0.3).
+// The callbacks of the two one-shot clips, printed by name when a check fails.
+enum class Cue { AttackStart, AttackEnd, DeathStart, DeathEnd };
+using Cues = std::vector<Cue>;
+void PrintTo(Cue cue, std::ostream* out) {
+    constexpr const char* kNames[] = {"AttackStart", "AttackEnd", "DeathStart", "DeathEnd"};
+    *out << kNames[static_cast<int>(cue)];
+}
+
+// The callbacks of one animator in a single list: which came, in what order and when.
+class CueLog {
+public:
+    CueLog(CharacterAnimator& animator, gb::test::HeadlessEngine& host) {
+        const auto record = [&](tools::Event<>& event, Cue cue) {
+            event.Subscribe([entries = entries_, &clock = host.clock(), cue] {
+                entries->push_back({cue, static_cast<float>(clock.time())});
+            });
+        };
+        record(animator.attack.OnStart, Cue::AttackStart);
+        record(animator.attack.OnEnd, Cue::AttackEnd);
+        record(animator.death.OnStart, Cue::DeathStart);
+        record(animator.death.OnEnd, Cue::DeathEnd);
+    }
+    Cues Order() const {
+        Cues order;
+        for (const Entry& entry : *entries_) order.push_back(entry.cue);
+        return order;
+    }
+    // Game time of the latest such callback; NaN, which fails any comparison, when none came.
+    float TimeOf(Cue cue) const {
+        float time = std::numeric_limits<float>::quiet_NaN();
+        for (const Entry& entry : *entries_)
+            if (entry.cue == cue) time = entry.time;
+        return time;
+    }
+
+private:
+    struct Entry {
+        Cue cue;
+        float time;
+    };
+    // Shared with the subscriptions, as the animator they belong to outlives the log.
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
+// A marker is noticed on the first frame at or after it, so its callback may be up to one frame
+// late but not early. The extra 1e-4 absorbs float rounding.
+void ExpectCueAt(const CueLog& cues, Cue cue, float due, float frame = 1.0f / 60) {
+    const float late = cues.TimeOf(cue) - due;
+    EXPECT_GE(late, -1e-4f) << ::testing::PrintToString(cue);
+    EXPECT_LT(late, frame + 1e-4f) << ::testing::PrintToString(cue);
+}
+
+// A one-shot clip that is timing only. The two differ in every time, so that a mix-up shows.
+struct OneShot {
+    const char* name;  // as CurrentClip gives it
+    CharacterAnimation CharacterAnimator::*clip;
+    Cue start, end;
+    float length, startAt, endAt;  // seconds
+};
+constexpr OneShot kAttack{"Attack", &CharacterAnimator::attack, Cue::AttackStart, Cue::AttackEnd, 0.5f, 0.1f, 0.3f};
+constexpr OneShot kDeath{"Death", &CharacterAnimator::death, Cue::DeathStart, Cue::DeathEnd, 0.8f, 0.2f, 0.6f};
+
+// An animator made in code, with the clips described above.
 class CharacterAnimatorTest : public ::testing::Test {
 protected:
     CharacterAnimatorTest() {
-        animator.attack.length = 0.5f;
-        animator.attack.markers = {{"OnStart", 0.1f}, {"OnEnd", 0.3f}};
-        animator.attack.OnStart.Subscribe([this] { starts.push_back(Now()); });
-        animator.attack.OnEnd.Subscribe([this] { ends.push_back(Now()); });
+        for (const OneShot* shot : {&kAttack, &kDeath}) {
+            CharacterAnimation& clip = animator.*(shot->clip);
+            clip.length = shot->length;
+            clip.markers = {{"OnStart", shot->startAt}, {"OnEnd", shot->endAt}};
+        }
+    }
+    bool Play(const OneShot& shot) {
+        if (shot.start == Cue::AttackStart) return animator.Attack();
+        animator.Death();
+        return true;
     }
     float Now() { return host.clock().time(); }
     // Steps whole frames, so it can overshoot by up to one frame. The time is game time: at half
@@ -47,37 +122,43 @@
     // world.
     gb::test::HeadlessEngine host;
     CharacterAnimator& animator = host.world().CreateGameObject("Animator").AddComponent<CharacterAnimator>();
-    std::vector<float> starts, ends;
+    CueLog cues{animator, host};
 };
 
-class AttackTimingTest : public CharacterAnimatorTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(AttackTimingTest, TheAttackCallbacksComeAtTheClipsMarkersOnGameTime) {
-    host.clock().SetTimeScale(GetParam());
+class OneShotTimingTest : public CharacterAnimatorTest,
+                          public ::testing::WithParamInterface<std::tuple<OneShot, float>> {};
+
+TEST_P(OneShotTimingTest, TheCallbacksComeAtTheClipsMarkersOnGameTime) {
+    const auto& [shot, timeScale] = GetParam();
+    host.clock().SetTimeScale(timeScale);
     host.Step();
-    // Read in the same frame as the Attack call, so the offsets below count from the moment of the
-    // attack.
+    // Read in the same frame as the call that plays the clip, so the offsets below count from
+    // that moment.
     const float played = Now();
-    ASSERT_TRUE(animator.Attack());
-    EXPECT_EQ(animator.CurrentClip(), "Attack");
-    // Longer than the 0.5 s attack, so both markers and the return to driving fall inside the run.
-    RunFor(0.6f);
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    // Game time covered by one step: 1/60 s at normal speed, 1/120 s at half speed. A marker is
-    // noticed on the first frame at or after it, so at half speed the start must fall between 0.1
-    // and about 0.1083 s. The extra 1e-4 absorbs float rounding.
-    const float frame = GetParam() / 60;
-    EXPECT_GE(starts[0] - played, 0.1f - 1e-4f);
-    EXPECT_LT(starts[0] - played, 0.1f + frame + 1e-4f);
-    EXPECT_GE(ends[0] - played, 0.3f - 1e-4f);
-    EXPECT_LT(ends[0] - played, 0.3f + frame + 1e-4f);
+    ASSERT_TRUE(Play(shot));
+    EXPECT_EQ(animator.CurrentClip(), shot.name);
+    // Longer than the clip, so both markers and what follows the clip fall inside the run.
+    RunFor(shot.length + 0.1f);
+    ASSERT_EQ(cues.Order(), (Cues{shot.start, shot.end}));
+    // Game time covered by one step: 1/60 s at normal speed, 1/120 s at half speed. So at half
+    // speed the attack's start must fall between 0.1 and about 0.1083 s.
+    const float frame = timeScale / 60;
+    ExpectCueAt(cues, shot.start, played + shot.startAt, frame);
+    ExpectCueAt(cues, shot.end, played + shot.endAt, frame);
+    if (shot.start == Cue::DeathStart) {
+        EXPECT_EQ(animator.CurrentClip(), shot.name) << "a finished death keeps its clip";
+        return;
+    }
     EXPECT_FALSE(animator.IsPlayingOneShot());
     EXPECT_EQ(animator.CurrentClip(), CharacterAnimator::kDriveClip) << "a finished attack drives on";
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, AttackTimingTest, ::testing::Values(1.0f, 0.5f),
-                         [](const auto& info) { return info.param == 1.0f ? "Normal" : "Half"; });
+INSTANTIATE_TEST_SUITE_P(ClipsAndTimeScales, OneShotTimingTest,
+                         ::testing::Combine(::testing::Values(kAttack, kDeath), ::testing::Values(1.0f, 0.5f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1.0f ? "Normal" : "Half");
+                         });
 
 TEST_F(CharacterAnimatorTest, AClipWithoutMarkersCallsAtOnceAndAtItsEnd) {
     animator.attack.markers.clear();
@@ -85,46 +166,58 @@
     const float played = Now();
     animator.Attack();
     // Checked before another step is made, so the callback has to come from inside Attack.
-    ASSERT_EQ(starts.size(), 1u) << "at once";
-    EXPECT_FLOAT_EQ(starts[0], played);
+    ASSERT_EQ(cues.Order(), (Cues{Cue::AttackStart})) << "at once";
+    EXPECT_FLOAT_EQ(cues.TimeOf(Cue::AttackStart), played);
     RunFor(0.6f);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0] - played, 0.5f, 1.0f / 60 + 1e-4f);
+    ASSERT_EQ(cues.Order(), (Cues{Cue::AttackStart, Cue::AttackEnd}));
+    ExpectCueAt(cues, Cue::AttackEnd, played + kAttack.length);
 }
 
 TEST_F(CharacterAnimatorTest, AttackingWhileTheAttackPlaysChangesNothing) {
     ASSERT_TRUE(animator.Attack());
     // Stops between the markers at 0.1 and 0.3. Had the second Attack restarted the clip, OnStart
-    // would be raised again and the count below would be two.
+    // would be raised again and the list below would hold it twice.
     RunFor(0.2f);
     EXPECT_FALSE(animator.Attack());
     RunFor(0.6f);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::AttackStart, Cue::AttackEnd}));
+    const float again = Now();
     EXPECT_TRUE(animator.Attack()) << "once it is over it plays again";
+    RunFor(0.6f);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::AttackStart, Cue::AttackEnd, Cue::AttackStart, Cue::AttackEnd}));
+    ExpectCueAt(cues, Cue::AttackStart, again + kAttack.startAt);
+    ExpectCueAt(cues, Cue::AttackEnd, again + kAttack.endAt);
 }
 
 TEST_F(CharacterAnimatorTest, DeathCutsTheAttackShortKeepsItsClipAndDriveWaitsForIt) {
-    int deathEnds = 0;
-    animator.death.OnEnd.Subscribe([&] { ++deathEnds; });
     animator.Attack();
     // At 0.2 s the start has been reported but the end at 0.3 has not. Death drops that pending
-    // end, which is why ends stays empty although the run goes well past it.
+    // end, which is why no AttackEnd is logged although the run goes well past it.
     RunFor(0.2f);
+    const float died = Now();
     animator.Death();
     // Asking to drive during the death must not replace its clip.
     animator.Move();
     EXPECT_EQ(animator.CurrentClip(), "Death");
     RunFor(1.2f);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(ends.empty());
-    EXPECT_EQ(deathEnds, 1);
-    // A second call neither replays the clip nor raises OnEnd again, and the animator stays on the
-    // death clip after it has ended.
+    const Cues once{Cue::AttackStart, Cue::DeathStart, Cue::DeathEnd};
+    EXPECT_EQ(cues.Order(), once);
+    ExpectCueAt(cues, Cue::DeathStart, died + kDeath.startAt);
+    ExpectCueAt(cues, Cue::DeathEnd, died + kDeath.endAt);
+    // A second call neither replays the clip nor raises its callbacks again, and the animator stays
+    // on the death clip after it has ended.
     animator.Death();
     RunFor(1.2f);
-    EXPECT_EQ(deathEnds, 1) << "a death is played once";
+    EXPECT_EQ(cues.Order(), once) << "a death is played once";
     EXPECT_EQ(animator.CurrentClip(), "Death");
+}
+
+TEST_F(CharacterAnimatorTest, DeathBeforeTheAttacksFirstMarkerDropsBothItsCallbacks) {
+    animator.Attack();
+    RunFor(0.05f);
+    animator.Death();
+    RunFor(1.2f);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::DeathStart, Cue::DeathEnd}));
 }
 
 TEST_F(CharacterAnimatorTest, StopEndsEveryClipAndHidesTheAnimator) {
@@ -133,7 +226,7 @@
     // follows. A stopped animator also refuses new attacks.
     animator.Stop();
     RunFor(0.6f);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(cues.Order(), Cues{});
     EXPECT_FALSE(animator.gameObject().activeSelf());
     EXPECT_EQ(animator.CurrentClip(), "");
     EXPECT_FALSE(animator.Attack());
@@ -150,8 +243,7 @@
     auto& turtle = object.AddComponent<TurtleCharacterAnimator>();
     turtle.meshRenderers = {&tread};
     turtle.wheelsSpeed = 0.3f;
-    int starts = 0;
-    turtle.attack.OnStart.Subscribe([&] { ++starts; });
+    const CueLog cues(turtle, host);
     // A non-zero start value makes the zero after the first step prove that the animator resets
     // the offset, not that it was never set.
     tread.material.SetVector(TurtleCharacterAnimator::kTimeOffset, glm::vec4(1, 1, 0, 0));
@@ -162,7 +254,9 @@
     // The wheel speed goes into y with its sign turned: 0.3 gives -0.3.
     EXPECT_EQ(tread.material.GetVector(TurtleCharacterAnimator::kTimeOffset), glm::vec4(0, -0.3f, 0, 0));
     EXPECT_TRUE(turtle.Attack());
-    EXPECT_EQ(starts, 1) << "without waiting for a marker";
+    EXPECT_EQ(cues.Order(), (Cues{Cue::AttackStart})) << "without waiting for a marker";
+    EXPECT_TRUE(turtle.Attack());
+    EXPECT_EQ(cues.Order(), (Cues{Cue::AttackStart, Cue::AttackStart})) << "nor for the attack before";
     EXPECT_EQ(tread.material.GetVector(TurtleCharacterAnimator::kTimeOffset), glm::vec4(0));
 }
 
@@ -239,6 +333,7 @@
     EXPECT_FLOAT_EQ(attack.EndTime(), attack.clip->FindMarker("OnEnd")->time);
     int ends = 0;
     float endedAt = -1;
+    const CueLog cues(player.CharacterAnimator(), host);
     const auto token = gun.OnAttackEnd.Subscribe([&] { ++ends, endedAt = Now(); });
     // Lets the cooldown run out first, so that Attack is not refused.
     Seconds(gun.timeBetweenAttacks + 0.1f);
@@ -259,6 +354,9 @@
     Seconds(attack.length);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(endedAt - attacked, attack.EndTime(), 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::AttackStart, Cue::AttackEnd}));
+    ExpectCueAt(cues, Cue::AttackStart, attacked + attack.StartTime());
+    ExpectCueAt(cues, Cue::AttackEnd, attacked + attack.EndTime());
     EXPECT_EQ(player.CharacterAnimator().CurrentClip(), CharacterAnimator::kDriveClip);
     gun.OnAttackEnd.Unsubscribe(token);  // the weapon ends its attack again when the arena goes
 }
@@ -299,16 +397,36 @@
 TEST_F(CarAnimationTest, TheDeathClipDissolvesTheBodyAndEndsAtItsMarker) {
     PlayerView& player = SpawnPlayer();
     CharacterAnimator& animator = player.CharacterAnimator();
-    int ends = 0;
-    animator.death.OnEnd.Subscribe([&] { ++ends; });
+    const CueLog cues(animator, host);
     auto& shell = *Body(player).gameObject().GetComponent<engine::render::MeshRenderer>();
+    const float died = Now();
     animator.Death();
     // Stops 0.05 s short of the end marker; the 0.1 s run further down then goes 0.05 s past it.
     Seconds(animator.death.EndTime() - 0.05f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::DeathStart}));
     EXPECT_GT(shell.material.GetFloat("Dissolve"), 0);
     Seconds(0.1f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::DeathStart, Cue::DeathEnd}));
+    ExpectCueAt(cues, Cue::DeathStart, died + animator.death.StartTime());
+    ExpectCueAt(cues, Cue::DeathEnd, died + animator.death.EndTime());
+}
+
+TEST_F(CarAnimationTest, ADeathBeforeTheOnStartMarkerKeepsTheBulletIn) {
+    PlayerView& player = SpawnPlayer();
+    auto& gun = static_cast<weapons::RangedWeapon&>(*player.Weapon());
+    CharacterAnimator& animator = player.CharacterAnimator();
+    const CueLog cues(animator, host);
+    Seconds(gun.timeBetweenAttacks + 0.1f);
+    gun.Attack();
+    const float attacked = Now();
+    // Stops less than 0.02 s before the release, without stepping onto its marker.
+    while (Now() < attacked + animator.attack.StartTime() - 0.02f) Frames();
+    animator.Death();
+    Seconds(animator.attack.length);
+    EXPECT_EQ(FlyingBullets(), 0);
+    // Past the end of the death as well: the attack must not report anything late.
+    Seconds(animator.death.EndTime() + 0.05f);
+    EXPECT_EQ(cues.Order(), (Cues{Cue::DeathStart, Cue::DeathEnd}));
 }
 
 }  // namespace
